The OpenCL readback behind the Lut3D pocl tests ignores errors from its setup calls, so a failed context query, queue or buffer surfaces later as a misleading copy error. It also assumes that the context holds one device, and it would accept a native image larger than the lattice. Make the readback stop at the call that failed, cope with a context of several devices, and confirm the native image's extent and texel size. Also cover unusable LUT text: empty text, a lattice of size 1 and a table one entry short must be refused even with a working context.

`CopyImage` is the part of these tests that decides whether an uploaded LUT is right, so its own failures have to be easy to read. At present it checks only the two enqueue calls. The result of `clGetContextInfo` is dropped, and although `error` receives the status of both `clCreateCommandQueue` and `clCreateBuffer`, nothing ever looks at it. The second call even overwrites what the first one stored.

The device query has a concrete weak spot. It offers room for exactly one `cl_device_id`, and OpenCL answers `CL_INVALID_VALUE` when the room is smaller than the full list. Take a context with two devices on a 64-bit host: the list needs 16 bytes, the call offers 8, and `device` stays null. The queue creation then fails, the buffer creation succeeds and resets `error`, and the first complaint is about the image copy. The vector that comes back still holds its initial zeros, so the comparison with `table.entries` fails as well, and neither message points at the device query.

With the new lines the same context is first asked for the size of its list, which gives 16 bytes and therefore two entries in `devices`. The second query fills both, and the queue is made on `devices.front()`. A memory object belongs to the context and not to one device, so any device of that context may do the copy. For a context with one device the list has one entry, and the copy runs where it runs today.

For the other setup calls I want the helper to stop as soon as one of them fails. GoogleTest's `ASSERT_` macros do that, but they return without a value, so they need a function that returns void. That is why `CopyImage` now fills a `texels` reference instead of returning a vector. The alternative is to keep the return value and write an `if` with `ADD_FAILURE` and an empty result after each call, which is longer and easier to get wrong in one place.

A fatal failure inside a helper leaves only the helper, not the test that called it. The call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a half-filled vector is compared. Both that assertion and the comparison stream `n`, so the message still says which lattice broke. The comparison itself keeps its strictness: `texels` must equal `table.entries` in every element.

Early returns raise the question of cleanup. The present code releases the buffer and the queue by hand at the end, and an early return would skip that. The project's OpenCL header already brings in the C++ wrapper classes, so `cl::CommandQueue` and `cl::Buffer` can own the two handles. Built from a raw handle they take over the existing reference, and a null handle is simply not released. The buffer is declared after the queue, so it is still released first.

The second gap is the native image itself. The copy asks for a region of n x n x n texels, and such a region also fits in a larger image. Suppose `n` is 2 and the native image is 3 x 3 x 3 with the right eight texels in its low corner: the present copy succeeds and returns the expected entries. With the new lines the width check compares 3 with 2 and fails before anything is copied. The extent that the image object reports about itself probably comes from the arguments given at creation, so asking OpenCL is an independent check.

The texel size deserves the same treatment. The buffer is sized for 8 bytes per `Rgba16`, so a format of 4 bytes per texel would fill only half of it: for `n` equal to 2, that is 32 of 64 bytes. The comparison would most likely fail, but on undefined bytes in the second half. Checking `CL_IMAGE_ELEMENT_SIZE` against `sizeof(Rgba16)` names the actual fault. The four queries share a small `ImageInfo` helper, because each of these properties is a `size_t`.

On the input side, `Lut3D` promises that every failure is an exception, and the parser promises a size from 2 to 256 with exactly size³ entries. I add a test that hands `FromText` three texts breaking those promises while the context is a real one. The empty text has no size at all. The text with size 1 has the single entry that its lattice calls for, so only the size is wrong. The third text declares size 2, which needs eight entries, and supplies seven.

The short table needs a counterpart, otherwise a mistake in the handwritten text could make the refusal pass for the wrong reason. So the test also appends the eighth entry and expects that LUT to load. The two texts differ by one line, which ties the refusal to the missing entry. I write these texts out by hand instead of trimming the output of `test::WriteCubeText`, because trimming would depend on how that writer ends its text.

I use `EXPECT_ANY_THROW` and do not pin an exception type or message. The interface says that a failure is an exception but names no type for it, and the wording is better pinned where the parser is tested on its own. The result of `FromText` is marked `[[nodiscard]]`, so the call is cast to void to keep the build free of warnings. Like the readback test, the new one skips when there is no OpenCL device.

I leave aside how often the host is asked for its device when a text is refused. The order of parsing and of that request inside `Lut3D` still has to be checked before a test can fix a count. The remaining changes are small: the comment at the top mentions the refusals, and the includes name `<string>`, `<utility>` and `<vector>`, which the code uses directly.

@@ -1,4 +1,5 @@
-// Lut3D on pocl: the uploaded image reads back as the parsed entries, in RGBA16 with N x N x N texels.
+// Lut3D on pocl: the uploaded image reads back as the parsed entries, in RGBA16 with N x N x N texels,
+// and a text that holds no usable table is refused.
 #include "pipeline/Lut3D.h"
 
 #include "fixtures/cube/CubeWriter.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor::lumivar::io {
 namespace {
@@ -19,33 +23,50 @@
     return context;
 }
 
+// One size_t property of the native image, as OpenCL itself reports it.
+size_t ImageInfo(cl_mem image, cl_image_info name) {
+    size_t value = 0;
+    EXPECT_EQ(clGetImageInfo(image, name, sizeof(value), &value, nullptr), CL_SUCCESS);
+    return value;
+}
+
 // Reads a device-only n x n x n image back to the host: the image is copied into a scratch buffer
 // on its own context and device, and the buffer is then read. For n = 33 that is 35937 texels, or
-// 287496 bytes at 8 bytes per Rgba16.
-std::vector<Rgba16> CopyImage(cl_mem image, int n) {
+// 287496 bytes at 8 bytes per Rgba16. Stops with a fatal failure at the first call that fails;
+// texels is complete only without one.
+void CopyImage(cl_mem image, int n, std::vector<Rgba16>& texels) {
+    // A region of n x n x n texels also fits in a larger image, so the copy alone would not notice
+    // a wrong extent.
+    ASSERT_EQ(ImageInfo(image, CL_IMAGE_WIDTH), size_t(n));
+    ASSERT_EQ(ImageInfo(image, CL_IMAGE_HEIGHT), size_t(n));
+    ASSERT_EQ(ImageInfo(image, CL_IMAGE_DEPTH), size_t(n));
+    ASSERT_EQ(ImageInfo(image, CL_IMAGE_ELEMENT_SIZE), sizeof(Rgba16));
     const cl_context context = testing::MemContext(image);
-    cl_device_id device = nullptr;
-    // Space is given for a single cl_device_id, so the copy runs on the device this context was
-    // created with.
-    clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof(device), &device, nullptr);
+    // The query fails when the space is too small for all devices, so the size is asked for first.
+    // The image belongs to the whole context: any of its devices can copy it.
+    size_t deviceBytes = 0;
+    ASSERT_EQ(clGetContextInfo(context, CL_CONTEXT_DEVICES, 0, nullptr, &deviceBytes), CL_SUCCESS);
+    std::vector<cl_device_id> devices(deviceBytes / sizeof(cl_device_id));
+    ASSERT_FALSE(devices.empty());
+    ASSERT_EQ(clGetContextInfo(context, CL_CONTEXT_DEVICES, deviceBytes, devices.data(), nullptr), CL_SUCCESS);
     cl_int error = CL_SUCCESS;
     // Properties 0 makes an in-order queue, so the copy below completes before the read that
     // follows it.
-    cl_command_queue queue = clCreateCommandQueue(context, device, 0, &error);
-    std::vector<Rgba16> texels(size_t(n) * n * n);
+    // The wrappers own the handles, so an early return releases them too.
+    const cl::CommandQueue queue(clCreateCommandQueue(context, devices.front(), 0, &error));
+    ASSERT_EQ(error, CL_SUCCESS);
+    texels.assign(size_t(n) * n * n, Rgba16{});
     const size_t bytes = texels.size() * sizeof(Rgba16);
-    cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &error);
+    const cl::Buffer buffer(clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &error));
+    ASSERT_EQ(error, CL_SUCCESS);
     const size_t origin[3] = {0, 0, 0};
     const size_t region[3] = {size_t(n), size_t(n), size_t(n)};
     // Zero row and slice pitch in the destination means a tightly packed copy with x fastest, then
     // y, then z, which is the order of the parsed entries.
-    EXPECT_EQ(clEnqueueCopyImageToBuffer(queue, image, buffer, origin, region, 0, 0, nullptr, nullptr), CL_SUCCESS);
+    ASSERT_EQ(clEnqueueCopyImageToBuffer(queue(), image, buffer(), origin, region, 0, 0, nullptr, nullptr), CL_SUCCESS);
     // CL_TRUE makes the read blocking, so texels is filled when the call returns and the buffer
     // can be released at once.
-    EXPECT_EQ(clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, bytes, texels.data(), 0, nullptr, nullptr), CL_SUCCESS);
-    clReleaseMemObject(buffer);
-    clReleaseCommandQueue(queue);
-    return texels;
+    ASSERT_EQ(clEnqueueReadBuffer(queue(), buffer(), CL_TRUE, 0, bytes, texels.data(), 0, nullptr, nullptr), CL_SUCCESS);
 }
 
 TEST(Lut3DPocl, ImageReadsBackAsTheEntries) {
@@ -80,8 +101,33 @@
         EXPECT_EQ(testing::MemFlags(image) & (CL_MEM_READ_ONLY | CL_MEM_HOST_WRITE_ONLY),
                   cl_mem_flags(CL_MEM_READ_ONLY | CL_MEM_HOST_WRITE_ONLY));
         // The size is streamed into the message so a failure shows which lattice broke.
-        EXPECT_EQ(CopyImage(image, n), table.entries) << n;
+        std::vector<Rgba16> texels;
+        ASSERT_NO_FATAL_FAILURE(CopyImage(image, n, texels)) << n;
+        EXPECT_EQ(texels, table.entries) << n;
     }
+}
+
+TEST(Lut3DPocl, UnusableTextIsRefused) {
+    // The context is a working one, so only the text can be the reason for a refusal.
+    auto context = Pocl();
+    if (!context) {
+        GTEST_SKIP() << "no OpenCL device";
+    }
+    // A lattice of size 2 needs 8 entries; this text stops after 7.
+    std::string oneShort = "LUT_3D_SIZE 2\n";
+    for (int i = 0; i < 7; ++i) {
+        oneShort += "0 0 0\n";
+    }
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty text", ""},
+        {"size below the minimum", "LUT_3D_SIZE 1\n0 0 0\n"},
+        {"one entry short", oneShort},
+    };
+    for (const auto& [name, text] : refused) {
+        EXPECT_ANY_THROW(static_cast<void>(Lut3D::FromText(text, context))) << name;
+    }
+    // The eighth entry makes the short table usable, so its absence is what was refused above.
+    EXPECT_TRUE(Lut3D::FromText(oneShort + "0 0 0\n", context)->IsLoaded());
 }
 
 TEST(Lut3DPocl, HostDeviceUseIsBracketedOnce) {
